Building a hit mask from an image, or combining an image with a separate mask, takes several times the memory of the result. `MakeAlphaMask` makes a full-size 32-bit copy to produce a 1-bit bitmap, and `CombineImageWithMask` holds three full-size 32-bit bitmaps at once. Large skin pictures pay for this, and a picture whose 32-bit copy exceeds the DIB size limit gets no mask at all.

Keep the temporary pixels small whatever the image's height, with the same resulting pixels. Both functions should return null when a bitmap or drawing surface they need cannot be made.

`MakeAlphaMask` starts with `CDIBBitmap grey(size, 32)`, blends the whole image into it, turns every word into a grey, and lets the platform convert the result into a 1-bit bitmap. The temporary bitmap therefore takes about 32 times the memory of the mask that comes out. For an image 100 pixels wide and 150 high, `grey` takes 60000 bytes, and it grows with the height although each row is independent of the others.

`CombineImageWithMask` is heavier. It holds `colours`, `greys` and `result`, all of them full-size 32-bit bitmaps, until it returns. For the same 100 by 150 image that is 180000 bytes, of which only the 60000 bytes of `result` are wanted. No output pixel depends on anything but the colour and the grey at its own position, so neither of the other two bitmaps has to exist as a whole.

There is a harder consequence for the mask. `CreateDIB` refuses a size whose total bytes exceed `INT32_MAX`. A 1-bit image of 40000 by 20000 pixels needs 3200000000 bytes as 32-bit pixels, so `grey` has no handle, `WordsOf` returns null and so does `MakeAlphaMask`. The mask itself would need only 100000000 bytes. The limit comes from the temporary copy, not from the result.

I want to make the temporary pixels in strips of at most 64 rows. For the mask, one strip-sized `grey` is filled, converted and drawn at its own height in the 1-bit bitmap, and then reused. For the combination, the image is copied once into `result`, the mask is read into a strip-sized `greys`, and the multiplication happens in place. With the 100 by 150 image, the mask's temporary takes 25600 bytes, and the combination holds 85600 bytes including its result.

I considered writing the 1-bit mask directly from the alpha bytes, which would need no grey pixels at all. That would put a threshold of my own in place of the platform's colour conversion, which decides each mask pixel today, and a value near the middle grey could then come out differently. Keeping `DrawBitmap` for that step keeps the decision where it is. I also considered dropping only the separate `colours` bitmap, but the second full-size bitmap would still grow with the image.

The strip is filled by a helper, `LoadRows`, which clears the bitmap and draws the image's rows from a given `top` at the bitmap's first row. It goes through `DrawImagePart`, which already clips a source rectangle to the image. That matters for the last strip, which may reach below the image, and for a separate mask narrower or lower than the image. When `top` lies below the image's last row, the helper returns after the clearing, so that no empty rectangle reaches the drawing surface.

Clearing has to happen for every strip, not once before the loop. The blend for the alpha mask needs transparent black underneath it, and a reused strip would otherwise still hold the greys of the rows above. In the combination, a mask that ends inside a strip must leave the rest of that strip at zero. The brightness `d` is then 0, and the combined word is 0, which is the transparent black that callers get today where a smaller mask does not reach.

The part that needs care is the row order. `CreateDIB` makes bottom-up sections, so the first word belongs to the bottom row. Today `colours`, `greys` and `result` have the same size, so one index fits all three. A strip and the full result have different heights, so the same index would pair the wrong rows. I therefore address both through `RowOf`, which counts from the top. For `y` equal to 70 in the 150-row image, the strip row is 6, its words start at offset 5700, and those of the result start at offset 7900.

One pixel shows that the arithmetic is untouched. Take the colour word 0xFF4080C0 and a mask grey of 0xFF808080. The brightness `d` is (128 + 2 * 128 + 128) >> 2, which is 128. The channels 64, 128 and 192 become 32, 64 and 96, so the combined word is 0x80204060 under the present lines and under the new ones. Working in place is safe because `c` is read before the same word is written. Similarly, an alpha of 0x80 still becomes the grey word 0xFF808080 before the mask conversion.

Working in strips also raises the question of a failure halfway. At present the result of `CopyImageToBitmap` is not checked, because it reports none, so a missing surface probably ends in a blank picture rather than in null. With strips it could leave a mask that is correct at the top and black below, which is worse. `LoadRows` therefore returns false when it gets no surface, and both functions then return null, which fits what the header promises when no bitmap can be made.

The 1-bit bitmap needs its own check as well. Today an oversized image already fails at `grey`, but a small strip can succeed where the full mask cannot. I check `mask->GetHandle()` before creating the surface, so the caller gets null and not a bitmap without a handle. This check also stops extreme heights before the loop adds the strip height to `top`, so that addition does not overflow. An empty image keeps returning null, because its strip is empty too and has no words.

`LoadRows` destroys its surface before it returns, so the words are read only after the drawing into that bitmap is finished, and `grey` is free to be the source of `DrawBitmap`. The surface on the 1-bit mask stays open across the strips, since nothing else uses that bitmap meanwhile. Creating one surface for each 64 rows is a small cost, and an image of 64 rows or fewer still takes a single pass. `GraphicResourcesManager.cpp` calls both functions with the same arguments and needs no change.

Tests should use images higher than 64 rows whose height is not a multiple of 64, because a small image never crosses a strip border. A 150-row image with a different alpha in each row would reveal strips that are swapped, flipped or shifted, especially around rows 63, 64, 127 and 128. For the combination I would add a mask that ends at row 70, so that one strip is partly covered and the next not at all, and a mask larger than the image. The null results are harder to provoke and probably need a size beyond the DIB limit.

@@ -12,6 +12,11 @@
 namespace Orvik::Graphics {
 
 namespace {
+
+// Temporary 32-bit pixels are made for this many rows at a time, not for a whole image.
+constexpr int kStripRows = 64;
+
+Core::C2DSize GetStripSize(const Core::C2DSize& size) { return {size.width, std::min(size.height, kStripRows)}; }
 
 // The part of `source` that lies on an image of `size`.
 Core::C2DRectangle ClipToImage(const Core::C2DRectangle& source, const Core::C2DSize& size) {
@@ -35,12 +40,34 @@
         DrawImageAt(image, *surface);
 }
 
+// Clears the bitmap and draws the image's rows from `top` on into it, starting at its top row:
+// blended with the opacity, or copied when there is none. False when no surface can be made.
+bool LoadRows(const IImage& image, IBitmap& bitmap, int top, const int* opacity) {
+    bitmap.Clear();
+    if (top >= image.GetSize().height)
+        return true;
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
+    if (surface == nullptr)
+        return false;
+    const Core::C2DRectangle rows({0, top}, bitmap.GetSize());
+    if (opacity != nullptr)
+        DrawImagePart(image, *surface, rows, {0, 0}, *opacity);
+    else
+        DrawImagePart(image, *surface, rows, {0, 0});
+    return true;
+}
+
 // The 32-bit words of a DIB bitmap of the layer, or null.
 std::uint32_t* WordsOf(IBitmap& bitmap) {
     return bitmap.GetBitsPerPixel() == 32 ? static_cast<std::uint32_t*>(bitmap.GetBits()) : nullptr;
 }
 
 std::size_t PixelCount(const Core::C2DSize& size) { return static_cast<std::size_t>(size.width) * size.height; }
+
+// Row `y`, counted from the top, in the words of a 32-bit DIB of `size`, which is stored bottom-up.
+std::uint32_t* RowOf(std::uint32_t* words, const Core::C2DSize& size, int y) {
+    return words + static_cast<std::size_t>(size.height - 1 - y) * size.width;
+}
 
 } // namespace
 
@@ -78,45 +105,54 @@
 
 ISharedBitmap* MakeAlphaMask(const IImage& image) {
     const Core::C2DSize size = image.GetSize();
-    // The image blended onto transparent black: the alpha bytes become the image's alpha.
-    CDIBBitmap grey(size, 32);
-    grey.Clear();
-    CopyImageToBitmap(image, grey, 255);
+    const Core::C2DSize stripSize = GetStripSize(size);
+    CDIBBitmap grey(stripSize, 32);
     std::uint32_t* words = WordsOf(grey);
     if (words == nullptr)
         return nullptr;
-    for (std::size_t index = 0; index < PixelCount(size); ++index)
-        words[index] = (words[index] >> 24) * 0x010101u + 0xFF000000u;
-    // The platform's colour conversion into the black and white table decides each mask pixel.
     auto mask = std::make_unique<CDIBBitmap>(size, 1);
+    if (mask->GetHandle() == nullptr)
+        return nullptr;
     const std::unique_ptr<IDrawSurface> surface(mask->CreateDrawSurface(nullptr));
     if (surface == nullptr)
         return nullptr;
-    surface->DrawBitmap(grey, {0, 0}, {0, 0}, size);
+    const int opacity = 255;
+    for (int top = 0; top < size.height; top += stripSize.height) {
+        // The image blended onto transparent black: the alpha bytes become the image's alpha.
+        if (!LoadRows(image, grey, top, &opacity))
+            return nullptr;
+        for (std::size_t index = 0; index < PixelCount(stripSize); ++index)
+            words[index] = (words[index] >> 24) * 0x010101u + 0xFF000000u;
+        // The platform's colour conversion into the black and white table decides each mask pixel.
+        surface->DrawBitmap(grey, {0, 0}, {0, top}, {size.width, std::min(stripSize.height, size.height - top)});
+    }
     return mask.release();
 }
 
 ISharedImage* CombineImageWithMask(const IImage& image, const IImage& mask) {
     const Core::C2DSize size = image.GetSize();
-    CDIBBitmap colours(size, 32);
-    colours.Clear();
-    CopyImageToBitmap(image, colours);
-    // Cleared first, so that where a smaller mask does not reach the result is transparent black.
-    CDIBBitmap greys(size, 32);
-    greys.Clear();
-    CopyImageToBitmap(mask, greys);
+    const Core::C2DSize stripSize = GetStripSize(size);
+    CDIBBitmap greys(stripSize, 32);
     CDIBBitmap result(size, 32);
-    const std::uint32_t* colour = WordsOf(colours);
-    const std::uint32_t* grey = WordsOf(greys);
-    std::uint32_t* combined = WordsOf(result);
-    if (colour == nullptr || grey == nullptr || combined == nullptr)
+    std::uint32_t* greyWords = WordsOf(greys);
+    std::uint32_t* resultWords = WordsOf(result);
+    // The result starts as a copy of the image; its rows are then multiplied by the mask in place.
+    if (greyWords == nullptr || resultWords == nullptr || !LoadRows(image, result, 0, nullptr))
         return nullptr;
-    for (std::size_t index = 0; index < PixelCount(size); ++index) {
-        const std::uint32_t g = grey[index];
-        const std::uint32_t d = ((g & 0xFF) + 2 * (g >> 8 & 0xFF) + (g >> 16 & 0xFF)) >> 2;
-        const std::uint32_t c = colour[index];
-        combined[index] =
-            d << 24 | (c >> 16 & 0xFF) * d / 255 << 16 | (c >> 8 & 0xFF) * d / 255 << 8 | (c & 0xFF) * d / 255;
+    for (int y = 0; y < size.height; ++y) {
+        const int stripRow = y % stripSize.height;
+        // Where a smaller mask does not reach, the strip stays cleared: the result is transparent black.
+        if (stripRow == 0 && !LoadRows(mask, greys, y, nullptr))
+            return nullptr;
+        const std::uint32_t* grey = RowOf(greyWords, stripSize, stripRow);
+        std::uint32_t* combined = RowOf(resultWords, size, y);
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t g = grey[x];
+            const std::uint32_t d = ((g & 0xFF) + 2 * (g >> 8 & 0xFF) + (g >> 16 & 0xFF)) >> 2;
+            const std::uint32_t c = combined[x];
+            combined[x] =
+                d << 24 | (c >> 16 & 0xFF) * d / 255 << 16 | (c >> 8 & 0xFF) * d / 255 << 8 | (c & 0xFF) * d / 255;
+        }
     }
     return result.CreateSharedImage();
 }
